The sample company buys its equipment on its first day and never touches it again. Every monthly depreciation entry in the three years therefore has the same amount, and the books contain no later purchase and no sale of equipment.

Let the company buy more equipment in its second and third years, and sell one of its first pieces in the third. The sale should clear the cost and the accumulated depreciation of that piece. The monthly depreciation should follow what the company owns at that month's end. The first year's entries must stay as they are, and the amounts must still grow with the scale.

Today the equipment is two unrelated numbers. `found` enters one purchase of `scale_ * 36'000 * kDollars` on day 0, and `closeMonth` depreciates `scale_ * 60'000` cents at a month's end. They do agree: 3,600,000 cents spread over 60 months is 60,000 cents. But nothing in the code says so, and a purchase added to one place would leave the other wrong.

For sample data this is a real gap. The equipment account gets a single entry here, the depreciation entries all carry one amount, and these entries never take anything back out of accumulated depreciation. Anyone using the sample to look at fixed assets finds no purchase after the start and no disposal, which are the two events that make such accounts interesting.

I want one description of the equipment from which purchases, sales and depreciation all follow. A small constant table of pieces does that: the day each is bought, the day it is sold, its cost, and its sale price, with both amounts in dollars per unit of scale. The monthly amount is then the sum, over the pieces owned on that day, of cost divided by a 60-month life.

The obvious alternative is to take one sixtieth of `ledger_.balance(Acct::kEquipment)`, much as the loan's interest is taken from its balance. I decide against it for two reasons. Any other posting to that account would silently change the depreciation, and a sale needs the history of a single piece, which an account balance cannot give. The table has both answers and keeps the sample deterministic, with no random choice involved.

The first year has to come out unchanged, so the 36,000 dollars of day 0 become two pieces of 27,000 and 9,000. Pieces bought on the same day are added up and entered together, so there is still one "Equipment" entry of 3,600,000 cents at scale 1. It still comes right after the capital and the loan, because `day` calls `renewEquipment` directly after `found`. That leaves it as the third journal entry.

The later events are a 6,000-dollar purchase on day 367 and, on day 732, the sale of the 9,000-dollar piece together with a 12,000-dollar purchase. The sample starts on 2022-04-01, so these days are Monday 2023-04-03 and Tuesday 2024-04-02, the first working days or so of the second and third years. Both purchases are modest beside the 14,000,000 cents that capital and loan bring in at scale 1. The bank account probably bears them easily, though its later balance also depends on the trade.

At scale 1, the month end on day 29 gives 60,000 cents under the present lines. Under the new ones it gives 45,000 plus 15,000, which is the same. On day 394, the end of April 2023, the present lines still give 60,000, while the new ones add 10,000 for the piece of day 367 and give 70,000. From the first month end after day 732 the amount is 45,000 plus 10,000 plus 20,000, so 75,000 cents. All these costs divide evenly by 60, so no rounding remainder builds up at any scale.

The sale has to remove exactly what was depreciated for that piece. I count the month ends from its purchase up to the day before the sale, using `endsMonth`, the same test that makes `day` call `closeMonth`. For the 9,000-dollar piece that is 24 months of 15,000 cents, or 360,000. With 500,000 cents received and a cost of 900,000, a loss of 40,000 remains. The four lines of 360,000, 500,000, 40,000 and minus 900,000 add up to zero, as `enter` requires.

I post that loss to `Acct::kDepreciation`, because it is the wear that the monthly entries had not yet covered. Sundry income would be the other candidate, but `enter` has a separate `sales` argument for what an entry adds to the day's sales, and selling a used piece should add nothing there. Booking the difference as an expense leaves that figure alone and needs no new account.

One boundary matters. `closeMonth` makes no depreciation entry from `kNoDepreciationFrom` on, which is day 1,046. A piece sold after that day would have more month ends counted than were actually entered. The only sale is on day 732, well before it, so the simple count is right, and I state the condition beside the table instead of adding logic for a case that does not occur. Kept pieces carry `kDays` as their sale day, which no day of the sample reaches.

`Banking` keeps its interface: the helpers are free functions in the anonymous namespace that take the `Journal`, the day and the scale. The comments that place the equipment purchase in `found` have to change with it. A visible consequence is that journal entries after day 367 get higher numbers, because the extra entries come before them. The depreciation schedule receives whatever key `enter` returns, so it follows along. Whether some test pins the sample's totals or journal numbers beyond the first year still has to be checked.

A test should pin the depreciation at scale 1 as 60,000, 70,000 and 75,000 cents in the three years, and the same amounts multiplied at a larger scale. It should check that day 0 still has a single equipment entry of 3,600,000 cents. On day 732 it should find the sale entry with its four amounts, followed by the 1,200,000-cent purchase. These postings should leave 4,500,000 cents of cost in the equipment account: 36,000 plus 6,000 plus 12,000 less 9,000 dollars.

@@ -2,8 +2,9 @@
  * Generates the sample company's bookkeeping beside its trade. Each event is written as rows of
  * store tables and posted to the ledger as one transaction between begin and end. Journal numbers
  * and writes general-journal entries. Banking, driven through day(), founds the company on day 0,
- * deposits the till on Fridays and closes each month with rent, insurance, loan, depreciation,
- * pallet sales, tax remittances and currency transfers. Month-end entries that have schedules
+ * sells and buys equipment on fixed days, deposits the till on Fridays and closes each month with
+ * rent, insurance, loan, depreciation, pallet sales, tax remittances and currency transfers.
+ * Month-end entries that have schedules
  * report their keys to schedules_, which is indexed by ScheduledEntry.
  */
 #include "host/company/sample/banking.h"
@@ -34,6 +35,27 @@
 // schedule gets no ran call for them.
 constexpr int kNoDepreciationFrom = kDays - 50;
 
+/// A piece of equipment. Its amounts are in dollars for each unit of scale.
+struct Piece {
+  int bought;
+  int sold;  // kKept when the company still has it at the end
+  Cents cost;
+  Cents price;  // what it is sold for
+};
+constexpr int kKept = kDays;
+
+/// Equipment is depreciated in equal parts over five years.
+constexpr int kMonthsOfUse = 60;
+
+// The two pieces of day 0 make 36,000 dollars together. A piece has to be sold before
+// kNoDepreciationFrom, as its sale counts every month end until then as depreciated.
+constexpr std::array<Piece, 4> kPieces = {{
+    {0, kKept, 27'000, 0},
+    {0, 732, 9'000, 5'000},
+    {367, kKept, 6'000, 0},
+    {732, kKept, 12'000, 0},
+}};
+
 // Each tax code names one account in ExAcctId and another in ExAcctIdPassif. The provincial codes
 // use kProvincialTax for both, which is why remitTaxes passes that account alone.
 void writeLists(Store& store) {
@@ -54,6 +76,43 @@
       {5, "PST7", "Provincial sales tax, 7 %", 7.0, Acct::kProvincialTax, Acct::kProvincialTax});
   codes.add(
       {6, "PST6", "Provincial sales tax, 6 %", 6.0, Acct::kProvincialTax, Acct::kProvincialTax});
+}
+
+/// What a piece loses in a month.
+Cents monthlyPart(const Piece& piece, Cents scale) {
+  return scale * piece.cost * kDollars / kMonthsOfUse;
+}
+
+/// The depreciation of the month that ends with `day`, for the pieces that the company has then.
+Cents depreciationOf(int day, Cents scale) {
+  Cents worn = 0;
+  for (const Piece& piece : kPieces) {
+    if (piece.bought <= day && day < piece.sold) worn += monthlyPart(piece, scale);
+  }
+  return worn;
+}
+
+/// Sells the pieces that go on a day, then buys the day's new ones in one entry.
+void renewEquipment(Journal& journal, int day, Cents scale) {
+  Cents bought = 0;
+  for (const Piece& piece : kPieces) {
+    const Cents cost = scale * piece.cost * kDollars;
+    if (piece.bought == day) bought += cost;
+    if (piece.sold != day) continue;
+    Cents worn = 0;
+    for (int past = piece.bought; past < day; ++past) {
+      if (endsMonth(past)) worn += monthlyPart(piece, scale);
+    }
+    // What neither the depreciation nor the price covers is depreciated at once.
+    const Cents price = scale * piece.price * kDollars;
+    journal.enter(day, "Matériel vendu / Equipment sold",
+                  {{Acct::kDepreciated, worn},
+                   {Acct::kHomeBank, price},
+                   {Acct::kDepreciation, cost - worn - price},
+                   {Acct::kEquipment, -cost}});
+  }
+  if (bought == 0) return;
+  journal.enter(day, "Equipment", {{Acct::kEquipment, bought}, {Acct::kHomeBank, -bought}});
 }
 
 }  // namespace
@@ -117,25 +176,24 @@
   add(QuorDataLib::Frequency::kQuarterly);
 }
 
-// Day 0 is a Friday, so found runs before the first deposit. A Friday that ends a month deposits
-// before the month is closed.
+// Day 0 is a Friday, so found runs before the first deposit, and before the first equipment is
+// paid for. A Friday that ends a month deposits before the month is closed.
 void Banking::day(int day) {
   if (day == 0) found();
+  renewEquipment(journal_, day, scale_);
   if (weekday(day) == 4) deposit(day);
   if (endsMonth(day)) closeMonth(day);
 }
 
-/// The first day: what the owners and the bank bring in, and what is bought with it.
+/// The first day: what the owners and the bank bring in.
 void Banking::found() {
-  // At scale 1, 10,000,000 cents of capital plus 4,000,000 of loan less 3,600,000 of equipment
-  // leaves 10,400,000 in the bank.
+  // At scale 1, 10,000,000 cents of capital plus 4,000,000 of loan make 14,000,000 in the bank. The
+  // equipment of day 0 then takes 3,600,000 of them.
   const Cents capital = scale_ * 100'000 * kDollars;
   const Cents loan = scale_ * 40'000 * kDollars;
-  const Cents equipment = scale_ * 36'000 * kDollars;
   journal_.enter(0, "Mise de fonds / Share capital",
                  {{Acct::kHomeBank, capital}, {Acct::kShareCapital, -capital}});
   journal_.enter(0, "Emprunt / Bank loan", {{Acct::kHomeBank, loan}, {Acct::kLoan, -loan}});
-  journal_.enter(0, "Equipment", {{Acct::kEquipment, equipment}, {Acct::kHomeBank, -equipment}});
 }
 
 /// The entries of a month's end: rent, insurance, the loan, depreciation.
@@ -160,7 +218,8 @@
   journal_.enter(
       day, "Remboursement de l'emprunt",
       {{Acct::kLoan, repaid}, {Acct::kInterest, interest}, {Acct::kHomeBank, -repaid - interest}});
-  const Cents worn = scale_ * 60'000;
+  // At scale 1 this is 60,000 cents in the first year.
+  const Cents worn = depreciationOf(day, scale_);
   if (day < kNoDepreciationFrom) {
     scheduled(kDepreciationEntry,
               journal_.enter(day, "Depreciation",
